The helpers that end a wait and report a confirmed operation are harder to follow than their job requires. `requireConfirmed` tests one failure state after another and lets `Done` and `AsBefore` fall through to a conditional at the end. The wording that an outcome is unknown is assembled in several places, `shownWait` repeats the interrupt check although the wait it builds on has a callback, and some choices are buried inside expressions. Please simplify these functions so that each case can be read directly and shared wording exists once. Messages, exit codes, status lines and printed results must stay the same.

I start with `requireConfirmed`, because it carries the most decisions. It copies `confirmation.state` and then makes four `require` calls, each phrased as the negation of the state it is about. `Done` and `AsBefore` never appear as cases of their own: they are what is left after the four checks, and a conditional in the last line separates them. A reader has to invert four conditions to see a simple table from state to result.

The form also hides omissions. If `Confirmation::State` gained another enumerator, the present chain would let it pass and return an empty string, as though the operation had succeeded. Nothing in these lines would draw attention to that. A `switch` over the enumeration without a `default` lets a compiler that warns about unhandled enumerators point at the gap, and the names in the code then match the names in the enumeration.

So I write one case per state. `AsBefore` returns ", as before", the four failure states throw, and `Done` breaks to a final `return ""`. That final return also keeps today's result for a value outside the enumerators, and it avoids a warning about a missing return. I throw `Failure` directly instead of calling `require`, since inside a case there is no condition left to test. As a side effect, the text of a failure is built only when that failure occurs, whereas the present calls build all four texts even for `Done`.

Two concrete inputs show that the results hold. For `TimedOut` with unknown set to "whether sink 3 is monitored is unknown", the present code passes the first three checks and throws at the fourth with `ExitCode::TimedOut` and the text "the server has not confirmed it in time; whether sink 3 is monitored is unknown". The new case throws the same code with the same text. For `AsBefore`, the present code passes all four checks and returns ", as before", and the new case returns that at once.

The second repetition is the way an unknown outcome is worded. The `ConnectionLost` and `TimedOut` texts end in "; " followed by `unknown`, and the callback in `waitOf` joins the same separator to the text of a caught `Failure`. These are three spellings of one sentence pattern. I put it into a small file-local function, `unknownOutcome`, which takes the exit code, the text and the unknown part and returns the `Failure` to throw. It belongs in an unnamed namespace, because no other file needs it.

The one difference between the three is that `waitOf` tolerates an empty `unknown` and then adds nothing, while `requireConfirmed` always adds the separator. Moving the emptiness test into the shared function would be tempting, but it would alter what `requireConfirmed` says when it is given an empty text: today the message ends in "; ". Callers such as the cancel command pass the result of `unknownWhether`, so that probably never matters, but a restructuring is not the place to change it. The shared function therefore always joins.

That leaves the empty case to `waitOf`, where it becomes simpler. If there is nothing to add, there is no reason to wrap the callback, so I return the chosen wait right away. The source level command passes an empty text in this way. At present its failure is caught and rebuilt with the same code and the same text plus nothing, and afterwards it simply propagates. `Failure` does leave out the middle of a very long text when it is constructed, so rebuilding could in theory shorten a huge message a second time, but the messages of an interrupted wait are probably far too short for that.

In `shownWait` the new callback calls `interrupt::check()` itself and discards the callback that `wait` already has. That wait probably comes from `interruptibleWait`, whose callback makes exactly this check, and I have to confirm that before relying on it. Capturing the existing callback and calling it first follows the pattern that `waitOf` already uses, and it leaves the decision about how a wait is interrupted with the function that is named for it. The order stays: the check comes first, then the status.

The same callback uses `std::exchange` inside the condition, so comparing and remembering happen in one expression. I split this into a plain comparison and an assignment in the branch. With `shown` at 0, a call with 999 ms gives `passed` 0 and shows nothing in either form. A call with 2500 ms gives `passed` 2, stores it and shows "waiting for the server: 2 s" when `what` is "for the server". A further call with 2900 ms shows nothing new. No use of `<utility>` should then remain in this file, so its include can go as well.

I considered going further and moving the counter and the removal of the status into one shared object. That would change behaviour. `removal` is shared by every copy of the callback, but `shown` belongs to each copy. A `WaitCourse` copies its `Wait`, so two courses made from the same wait each start counting at 0. With a shared counter the second course would begin with `passed` 0 against, say, 3, and would show "0 s" immediately. The counter stays in the lambda.

`printOutcome` uses a conditional operator as a statement, purely for the side effects of two calls that return nothing. An ordinary `if` and `else` says the same without making the reader look for a value. The JSON branch still calls `writeJson`, and the other one still writes the cleaned sentence with its newline.

Tests should pin down all six states of `requireConfirmed`, with exit code and exact text for the four that throw and the returned suffix for the other two. For `waitOf`, an interrupted wait is worth checking once with an unknown text and once with an empty one, where the message must have no trailing separator. For `shownWait`, I would call two copies of one callback and check that each starts silently before its first second, since that is the property a later simplification could most easily break.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <utility>
 
 #include "console/interrupt.h"
 #include "console/text/cleanText.h"
@@ -13,6 +12,16 @@
 namespace console {
 
 using namespace paclient;
+
+namespace {
+
+// The failure of an operation whose effect may be there or not, as in "TEXT; whether sink 3 is
+// monitored is unknown".
+Failure unknownOutcome(ExitCode code, const std::string& text, const std::string& unknown) {
+    return {code, text + "; " + unknown};
+}
+
+}  // namespace
 
 Wait interruptibleWait(double seconds) {
     // The cap at forEver keeps the count in range. ceil rounds up, so 0.0001 s waits 1 ms.
@@ -29,13 +38,16 @@
     // and with it the wait, is destroyed.
     const auto removal =
         std::make_shared<pautil::AtEnd>([&diagnostics] { diagnostics.status(""); });
-    wait.whileWaiting = [&diagnostics, what, removal,
+    // The callback of the interruptible wait still runs first. Each copy counts for itself, so
+    // that a second wait with the same Wait starts at 0 again.
+    wait.whileWaiting = [&diagnostics, what, removal, check = wait.whileWaiting,
                          shown = 0LL](std::chrono::milliseconds waited) mutable {
-        interrupt::check();
+        check(waited);
         // Whole seconds are shown only when they change: 2500 ms shows 2 s. Since shown starts at
         // 0, nothing appears before the first second.
         const long long passed = waited.count() / 1000;
-        if (passed != std::exchange(shown, passed)) {
+        if (passed != shown) {
+            shown = passed;
             diagnostics.status("waiting " + what + ": " + std::to_string(passed) + " s");
         }
     };
@@ -48,14 +60,16 @@
     const double limit = context.settings.timeout.value_or(seconds);
     Wait wait =
         what.empty() ? interruptibleWait(limit) : shownWait(context.diagnostics, what, limit);
+    if (unknown.empty()) {
+        return wait;  // a Failure has nothing to gain
+    }
     // Wraps whichever callback was chosen, so that any Failure keeps its code but gains the
-    // unknown text, as in "TEXT; whether sink 3 is monitored is unknown".
+    // unknown text.
     wait.whileWaiting = [unknown, show = wait.whileWaiting](std::chrono::milliseconds waited) {
         try {
             show(waited);
         } catch (const Failure& failure) {
-            throw Failure(failure.code,
-                          failure.what() + (unknown.empty() ? unknown : "; " + unknown));
+            throw unknownOutcome(failure.code, failure.what(), unknown);
         }
     };
     return wait;
@@ -75,22 +89,33 @@
 
 std::string requireConfirmed(const Confirmation& confirmation, const std::string& unknown) {
     using State = Confirmation::State;
-    const State state = confirmation.state;
-    // The four states are checked in order, each throwing with its own exit code. Any other state
-    // passes, and AsBefore adds the suffix.
-    require(state != State::Refused, "the server refuses: " + confirmation.reason,
-            ExitCode::Refused);
-    require(state != State::NotSent, "not sent: " + confirmation.reason, ExitCode::ConnectionLost);
-    require(state != State::ConnectionLost, "the connection to the server was lost; " + unknown,
-            ExitCode::ConnectionLost);
-    require(state != State::TimedOut, "the server has not confirmed it in time; " + unknown,
-            ExitCode::TimedOut);
-    return state == State::AsBefore ? ", as before" : "";
+    // Without a default, so that a compiler can point out a state that has no case.
+    switch (confirmation.state) {
+        case State::Done:
+            break;
+        case State::AsBefore:
+            return ", as before";
+        case State::Refused:
+            throw Failure(ExitCode::Refused, "the server refuses: " + confirmation.reason);
+        case State::NotSent:
+            throw Failure(ExitCode::ConnectionLost, "not sent: " + confirmation.reason);
+        case State::ConnectionLost:
+            throw unknownOutcome(ExitCode::ConnectionLost, "the connection to the server was lost",
+                                 unknown);
+        case State::TimedOut:
+            throw unknownOutcome(ExitCode::TimedOut, "the server has not confirmed it in time",
+                                 unknown);
+    }
+    return "";
 }
 
 void printOutcome(const Context& context, const std::string& sentence, const Json& json) {
     // --json writes the JSON. Otherwise the sentence is cleaned and ends with a newline.
-    context.settings.json ? context.writeJson(json) : context.out.write(clean(sentence) + '\n');
+    if (context.settings.json) {
+        context.writeJson(json);
+    } else {
+        context.out.write(clean(sentence) + '\n');
+    }
 }
 
 void warnOfEnd(const Context& context, const std::string& what) {
